The teaching lint reads each family's stored values in one long function, by bare column numbers. Column 13 is a heading for a holding, the actual bearing for an interception and the head or tail wind for a wind question, and nothing in the code says so. Adding a rule or correcting a column means untangling three families at once. Rewrite this part so that the stored holding, interception and wind figures are each read separately, the columns are identified by meaning, and the exercise type is settled once per file. Every warning must stay as it is today.

The heart of this class is problemsOf, which turns one record into teaching::Facts and hands them to teaching::problems. It starts from what the session shows and then lets the file's own values win. That order is right and I want to keep it. What bothers me is the middle of the function, where three families are decoded one after another, each with its own conditions, its own way of clearing an old fact and its own column numbers.

The numbers are the worst part. numberIn(r, 13) is the heading when the family is Holding, the actual bearing when it is QdmQdr, and the head or tail component in the wind table. Column 15 is the word that makes a holding right-hand, the crosswind figure, and in asksSide the third answer of a standard-VOR question. Column 17 is the heading of an interception and the wind correction angle. A reader has to infer each meaning from the local variable beside it, and a wrong number would compile without complaint.

The second awkwardness is how a stored fact replaces a session fact. For holdings and interceptions the code first resets the optional and then fills it if the numbers are usable. This matters: a holding whose stored heading is unusable must not fall back to the heading of the session, because the panel judges by the file. But the rule is spread over a reset and a later assignment, so it is easy to lose one half when somebody changes the other.

I therefore want one small function per family that returns what the record stores. storedHolding returns an optional HoldingFacts and storedIntercept an optional InterceptFacts. Assigning that result to facts.holding or facts.intercept clears and fills in a single step, so an empty result removes the session's fact exactly as the reset does today.

Wind needs a different shape. Its facts hold an exact value and a stored value for each figure, and the exact value can only come from the session. The file replaces just the stored half, and only for the columns that give a number. So takeStoredWind changes the existing WindFacts in place, and it runs only when facts.wind is present. I keep that condition as it is and do not tie it to Family::Wind, since testing the family instead would be a new rule, however likely it is that the two agree.

For the column names I considered an enum per family, but WalkedRecord::value and numberIn both take an int, so plain constexpr int constants fit without casts. The wind table of member pointers and columns is already a good idea; it only sits in the middle of the function as an array of std::pair with a long type. A small struct with the members figure and column says the same thing more readably, and there the member pointer next to each number already names it, so separate constants for the wind columns would add nothing.

I could also move all these names into the shared layout header, since the columns belong to the study-file format. That would reach well beyond this file, and the layout describes tags and columns for loading, not what a teaching rule makes of them. Keeping the names in the anonymous namespace here is enough for the code that uses them.

The exercise type is a property of the whole file, yet problemsOf looks it up for every record and returns an empty list when there is none. I would rather look it up in the constructor, keep the pointer in m_exercise, and let run return before walking the file when it is null. For a type such as 15, outside the fourteen, the present code walks the file and collects no reasons from any record, so the result is an empty vector. With the check in run the result is the same empty vector, and problemsOf can rely on the pointer.

The member goes directly after m_type, and the initialiser list follows the same order, so the compiler has no reason to warn about initialisation order. m_type itself stays, because walkStudyFile, sessionFacts and variantOf all take the number.

Take a holding record with heading 360, inbound 90 and the word Standard. Today the range test requires the heading to be at least 0 and below 360, so facts.holding is reset and stays empty. In storedHolding the same test fails, the function returns std::nullopt, and the assignment leaves facts.holding empty. With heading 92.7 instead, both versions convert to int and produce a heading of 92, an inbound course of 90 and a right-hand holding. I write the test as the negation of the present condition, so that its bounds can be compared at a glance.

For an interception, take required 90, actual 70 and heading 100 on a type whose statsPrefix is "qdm". Both versions build InterceptFacts with Bearing::Qdm, actual 70, required 90 and heading 100. The order deserves care, because the struct wants the actual value before the required one, and all three are doubles, so the compiler would not catch a swap. If the actual bearing has no readable number, both versions leave facts.intercept empty, even when the session supplied one.

For wind, suppose the session yields facts.wind and the record gives 12 in column 13 but no number in column 15. Then headTail.stored becomes 12, while crosswind.stored keeps the value that came from the session. The new loop does the same, because it assigns only when numberIn returns a value. The DME arc is the other exception to preserve: it belongs to the Holding family, but its facts.holding must not be touched from the file, so the variantOf test stays in problemsOf beside the family test.

Callers should notice nothing. The study tool and the tests go through teachingLintFile, whose signature and results are unaffected, and each warning still carries the record's first line, its question number and the reason from teaching::problems. The rules run on the same facts in the same order, so the texts and their sequence stay as they are.

The existing tests of the teaching lint probably cover the common cases of each family. Beyond those, I would pin down the points where a slip would be silent: a holding heading of 359 against 360, an interception with one number missing while its session is readable, a wind record that stores only some of its figures, and a type outside the catalogue giving no warnings. Each of these can be asserted through teachingWarnings with a short file and, where needed, a session beside it.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The columns the teaching rules read. The same number stands for something else in each
+// family, so each family has its own names.
+constexpr int kThirdAnswer = 15; // position
+
+constexpr int kHoldingHeading = 13;
+constexpr int kHoldingInbound = 14;
+constexpr int kHoldingTurn = 15; // holding::kRightHandWord makes it right-hand
+
+constexpr int kInterceptRequired = 1;
+constexpr int kInterceptActual = 13;
+constexpr int kInterceptHeading = 17;
+
+// A wind figure and the column that holds its stored number.
+struct WindColumn {
+    teaching::WindFigure teaching::WindFacts::*figure;
+    int column;
+};
+constexpr WindColumn kWindColumns[] = {
+    {&teaching::WindFacts::headTail, 13}, {&teaching::WindFacts::crosswind, 15}, {&teaching::WindFacts::wca, 17}};
+
 // A stored number the panel would read, or empty for text that is none.
 std::optional<double> numberIn(const WalkedRecord &r, int column)
 {
@@ -31,16 +51,47 @@
     return values::readNumber(t);
 }
 
+// The holding a record stores; empty when a number is missing or the heading is not in 0..359.
+std::optional<teaching::HoldingFacts> storedHolding(const WalkedRecord &r)
+{
+    const std::optional<double> heading = numberIn(r, kHoldingHeading), inbound = numberIn(r, kHoldingInbound);
+    if (!heading || !inbound || !(*heading >= 0 && *heading < 360))
+        return std::nullopt;
+    const WalkedValue *turn = r.value(kHoldingTurn);
+    return teaching::HoldingFacts{int(*heading), int(*inbound), turn && turn->text == holding::kRightHandWord};
+}
+
+// The interception a record stores; empty when one of its three numbers is missing.
+std::optional<teaching::InterceptFacts> storedIntercept(const WalkedRecord &r, teaching::Bearing kind)
+{
+    const std::optional<double> actual = numberIn(r, kInterceptActual), required = numberIn(r, kInterceptRequired),
+                                heading = numberIn(r, kInterceptHeading);
+    if (!actual || !required || !heading)
+        return std::nullopt;
+    return teaching::InterceptFacts{kind, *actual, *required, *heading};
+}
+
+// Puts the wind numbers a record stores in place of those taken from its session; a figure
+// without a stored number keeps the session's.
+void takeStoredWind(teaching::WindFacts &wind, const WalkedRecord &r)
+{
+    for (const WindColumn &w : kWindColumns)
+        if (const std::optional<double> n = numberIn(r, w.column))
+            (wind.*(w.figure)).stored = *n;
+}
+
 class TeachingLinter
 {
 public:
     TeachingLinter(QString file, qint16 type, Language language, QString base)
-        : m_file(visibleText(file)), m_type(type), m_language(language), m_sessions(base)
+        : m_file(visibleText(file)), m_type(type), m_exercise(exerciseType(type)), m_language(language), m_sessions(base)
     {
     }
 
     std::vector<TeachingWarning> run(const QByteArray &bytes)
     {
+        if (!m_exercise)
+            return {}; // no such exercise type, so no rule applies
         const Walk walk = walkStudyFile(splitLines(bytes), m_type);
         int question = 0;
         for (const WalkedRecord &r : walk.records) {
@@ -56,43 +107,25 @@
 private:
     QStringList problemsOf(const WalkedRecord &r)
     {
-        const ExerciseType *type = exerciseType(m_type);
-        if (!type)
-            return {};
         // What the session shows: the instrument, the wind and the figures of the flight.
         const host::Session *session = sessionOf(r);
         teaching::Facts facts = session ? teaching::sessionFacts(m_type, *session, asksSide(r)) : teaching::Facts();
         // What the file itself holds comes first.
-        if (type->family == Family::Holding && variantOf(m_type) != Variant::DmeArc) {
-            const std::optional<double> heading = numberIn(r, 13), inbound = numberIn(r, 14);
-            const WalkedValue *kind = r.value(15);
-            facts.holding.reset();
-            if (heading && inbound && *heading >= 0 && *heading < 360)
-                facts.holding = teaching::HoldingFacts{int(*heading), int(*inbound),
-                                                       kind && kind->text == holding::kRightHandWord};
+        if (m_exercise->family == Family::Holding && variantOf(m_type) != Variant::DmeArc)
+            facts.holding = storedHolding(r);
+        if (m_exercise->family == Family::QdmQdr) {
+            const bool qdm = qstrcmp(m_exercise->statsPrefix, "qdm") == 0;
+            facts.intercept = storedIntercept(r, qdm ? teaching::Bearing::Qdm : teaching::Bearing::Qdr);
         }
-        if (type->family == Family::QdmQdr) {
-            const std::optional<double> required = numberIn(r, 1), heading = numberIn(r, 17), actual = numberIn(r, 13);
-            const bool qdm = qstrcmp(type->statsPrefix, "qdm") == 0;
-            facts.intercept.reset();
-            if (required && heading && actual)
-                facts.intercept = teaching::InterceptFacts{qdm ? teaching::Bearing::Qdm : teaching::Bearing::Qdr, *actual,
-                                                           *required, *heading};
-        }
-        if (facts.wind) {
-            const std::pair<teaching::WindFigure teaching::WindFacts::*, int> stored[] = {
-                {&teaching::WindFacts::headTail, 13}, {&teaching::WindFacts::crosswind, 15}, {&teaching::WindFacts::wca, 17}};
-            for (const auto &[figure, column] : stored)
-                if (const std::optional<double> n = numberIn(r, column))
-                    ((*facts.wind).*figure).stored = *n;
-        }
+        if (facts.wind)
+            takeStoredWind(*facts.wind, r);
         return teaching::problems(facts);
     }
 
     // Whether a standard-VOR question asks which side the needle moves to.
     bool asksSide(const WalkedRecord &r) const
     {
-        const WalkedValue *third = r.value(15);
+        const WalkedValue *third = r.value(kThirdAnswer);
         const Phrases p{m_language};
         return variantOf(m_type) == Variant::StandardVor && third
             && (third->text == p.needle(NeedleMove::Left) || third->text == p.needle(NeedleMove::Right));
@@ -107,6 +140,7 @@
 
     QString m_file;
     qint16 m_type;
+    const ExerciseType *m_exercise; // null when m_type is no exercise type
     Language m_language;
     SessionNames m_sessions;
     std::vector<TeachingWarning> m_warnings;
